The cut-off field refuses a number pasted from a report if it carries a typographic minus sign (U+2212), or blanks or a line break at its ends. The paste then simply does nothing, and the user has to retype the value. Such a number should arrive as a plain decimal, with the cursor at the matching place. A blank inside the number should still be refused.

CutoffValidator already adapts what the user enters in one respect: validate passes the input through ReadCommaDecimal, so a comma becomes a point before the pattern is matched. Nothing else is adapted, and ReadCommaDecimal by contract trims nothing and changes only commas. The pattern admits only a sign, digits, one point and an exponent, so a single surrounding blank or a U+2212 makes the whole text invalid. QLineEdit then takes the paste back without a message. Cut-offs are often copied from a document, where a trailing line break or a typographic minus is common, especially on scales with negative values.

The natural place for the remedy is validate itself, next to the comma conversion, because the line edit takes over the rewritten text and the check then works with that same text. Widening the pattern to admit blanks and U+2212 would only move the problem, since the text would reach CheckScore in a form that it probably refuses as no number. Changing ReadCommaDecimal is wrong as well: the catalogue's CSV reader and edit window also use it and rely on it not trimming.

Take "−1,5" followed by a line break, pasted into the empty field. At present ReadCommaDecimal yields "−1.5" with the line break still attached, the pattern refuses it, and the field stays empty. With the new lines the minus becomes "-", the line break is dropped, and "-1.5" is matched and accepted. The cursor arrives as 5 and is limited to 4, the end of the new text. For " 70" with the cursor at 3, the result is "70" with the cursor at 2.

The cursor needs care because QLineEdit hands its position to validate and uses what comes back. A blank typed in front of "70" gives " 70" with position 1, so the position has to move back by the one dropped character to 0, or the cursor would creep into the number. Text that consists of blanks alone is the other trap. If it were trimmed to an empty string, the pattern would accept it, and a space typed while the whole number is selected would erase the number. I therefore leave such text as it is, so that it is refused as before. One small difference remains: a space typed over a selected last digit now removes that digit, because validate sees only the resulting text and cannot tell this from a pasted trailing blank. I accept that.

A test should paste "−1,5" with a line break and expect "-1.5", and paste " 70 " and expect "70". It should also check that a space typed before "70" leaves the text unchanged and the cursor at 0, that a space typed over the fully selected number leaves the number in place, and that "7 0" is still refused, since only the ends are trimmed. The comment above the class has to mention the new conversions too.

@@ -22,8 +22,10 @@
 {
 
 // The cut-off field takes a decimal number as the main window's decimal fields read it: a
-// comma, typed or pasted, arrives as a point, and nothing but a sign, digits, one point and an
-// exponent gets in (so no line break or control character either).
+// comma, typed or pasted, arrives as a point. A number copied from a report may also bring a
+// typographic minus (U+2212), which arrives as "-", and blanks or a line break at its ends, which
+// are dropped. Nothing but a sign, digits, one point and an exponent gets in (so no line break or
+// control character either).
 class CutoffValidator : public QRegularExpressionValidator
 {
 public:
@@ -42,7 +44,28 @@
     State validate(QString& input, int& pos) const override
     {
         input = ReadCommaDecimal(input).text;
+        // One character for one, so the cursor position stays right.
+        input.replace(QChar(u'\u2212'), QChar(u'-'));
+        DropOuterBlanks(input, pos);
         return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    // Removes the white space (line breaks and non-breaking spaces included) at both ends of
+    // `input` and moves the cursor position `pos` to the same place in what remains. White space
+    // inside the text stays, and the pattern refuses it.
+    static void DropOuterBlanks(QString& input, int& pos)
+    {
+        const QString trimmed = input.trimmed();
+        // Blanks alone stay and are refused. Made empty they would be accepted, and a space typed
+        // over the selected number would erase it.
+        if (trimmed.isEmpty())
+            return;
+        // `trimmed` starts with a character that is no blank, so it is first found right behind
+        // the leading blanks.
+        const int leading = static_cast<int>(input.indexOf(trimmed));
+        pos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+        input = trimmed;
     }
 };
 
